The write-failure tests need to cover a folder whose own permissions bar an ordinary user from writing. That is the everyday form of a read-only folder, and it needs neither root nor a mount. With such a folder, the preferences and the reminder queue should each name their file and give the system's reason. Once the folder is writable again, their changes should reach the disk.

`Disk` gives a test a folder of its own, and `fill` makes a write stop after `room` bytes. That models a disk running out of space, but it says nothing about a folder the user may not write in. The tests that do use a read-only folder probably depend on a tmpfs mounted read-only, which only root can usually mount, so an ordinary user's run probably skips them. The failure also differs: a full disk gives `ENOSPC` and a read-only mount gives `EROFS`, while a folder with mode 0500 gives `EACCES` to an ordinary user.

I put the permission change into `Disk`, beside `folder` and `file`, as a `permit` method that sets the folder to 0700 or 0500. The alternative is to call `chmod` directly in the test, but the folder's state belongs to the helper that owns the folder, and a named method makes both halves of the scenario readable. I prefer a separate test to another entry in a table of bad places, because this trouble can be undone in one call and the test can therefore follow the stores through to recovery.

Root is the main edge case, because folder permissions do not stop it. The test skips when `geteuid()` is 0, with a message that says to run it as an ordinary user. Neither file exists before the first attempt. I choose that deliberately: an existing writable file in a folder that is not writable raises the question of whether a store may write into it directly, and this test should not settle that. Clean-up is safe as well, since the folder is empty while it is at 0500 and is back at 0700 before anything is written in it.

Take `theme` set to 1 with `prefs.ini` absent. At mode 0500, `synchronize()` should return false, and its line on standard error should contain the path and the text for `EACCES`. The queue's `update`, which adds a reminder called `first`, should fail in the same way for `reminders.json`, and the folder should stay empty. After `permit(true)`, the same store should synchronize without `theme` being set again, and a reopened store should read 1. The reminder is offered to the queue a second time, because a direct `NotificationQueue` update makes no promise here to remember a refused change, and reading the queue should then give just `first`.

The test expects exactly one line from each store, but it matches only the path and the reason, so it does not fix the wording of the whole sentence. At the end it checks that no notice stands under either path, since `Notices` describes a notice as standing until its trouble ends. The existing code that handles `EACCES` is outside these lines, but I expect it to satisfy all this, because the program means to report the system's own reason for any refused write.

@@ -92,6 +92,11 @@
   const std::string& refused() const { return refused_; }
   const QString& folder() const { return folder_; }
   QString file(const char* name) const { return folder_ + QLatin1Char('/') + QLatin1String(name); }
+
+  // Whether the folder's permissions let its user write in it; they never hold root back.
+  void permit(bool write) {
+    ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), write ? 0700 : 0500), 0) << reason(errno);
+  }
 
   // From now on, a write stops after `room` bytes: the seam's limit per file,
   // or the tmpfs filled but for `room` bytes in whole pages.
@@ -402,6 +407,44 @@
   EXPECT_EQ(why, QStringLiteral("locked by another program"));
 }
 
+// A folder whose permissions keep an ordinary user from writing in it: each
+// store says why, and its change lands once the folder may be written in.
+TEST(WriteFailures, AFolderTheUserMayNotWriteInSaysWhyAndTakesTheChangesOnceItMay) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder; run as an ordinary user";
+  DevicePin pin;
+  pin.zone("UTC").locale("en_US").now(t0);
+  Disk disk(false);
+  const QString prefs = disk.file("prefs.ini");
+  const QString queue = disk.file("reminders.json");
+  DefaultsStore store(prefs);
+  store.setInteger(QStringLiteral("theme"), 1);
+  const auto changeQueue = [&] {
+    return NotificationQueue(queue).update([](std::vector<NotificationRequest>& requests) {
+      requests.push_back(testing::reminder("first", t0 + 86400));
+      return true;
+    });
+  };
+  disk.permit(false);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.synchronize());
+  EXPECT_FALSE(changeQueue());
+  const QStringList lines = QString::fromStdString(::testing::internal::GetCapturedStderr()).split(u'\n');
+  ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();  // two lines and the end
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(lines[i].contains(i == 0 ? prefs : queue)) << lines[i].toStdString();
+    EXPECT_TRUE(lines[i].contains(QString::fromStdString(reason(EACCES)))) << lines[i].toStdString();
+  }
+  EXPECT_EQ(files(disk.folder()), QStringList());
+
+  disk.permit(true);
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_TRUE(changeQueue());
+  EXPECT_EQ(DefaultsStore(prefs).integerForKey(QStringLiteral("theme")), 1);
+  EXPECT_EQ(identifiers(NotificationQueue(queue).read()), std::vector<std::string>{"first"});
+  EXPECT_EQ(noticeFor(prefs), QString());
+  EXPECT_EQ(noticeFor(queue), QString());
+}
+
 // A file kept elsewhere through a link (a dotfiles folder): what could not
 // be written is named, not only the link.
 TEST(WriteFailures, ASaveThroughALinkNamesTheFileThatCouldNotBeWritten) {
